SendPara and GetPara each repeat the same steps to run a sensor job: set up the panel display, start the job and turn its result into 0 or -1. Keep those steps in one place so the two commands cannot drift apart. Behaviour and return values must stay the same.

SendPara and GetPara end in the same way. Each creates a TempCompDisplay, passes it to a job function and wraps the JobResult in outcome. Only the job differs: UploadCompensation in one, ReadBackCompensation in the other. Nothing ties these steps to JobGuard either, so a further command could run a job without setting jobRunning, or could forget to convert the result.

Both job functions take a TempCompObserver reference and return a JobResult, so a plain function pointer is enough to pass either one. I make the shared sequence a member of JobGuard, called Run, which creates the display, calls the job and maps the result. A free helper that creates its own guard looks simpler, but it does not suit SendPara. That function calls CalcCurves, CalcCfCurves and Calc3rdRoot before the upload, with guard already in scope, so jobRunning is set during the calculations too. A guard created inside the helper would leave them uncovered. With a member, the caller still decides when the guarded period begins, and a job started through Run always has a live guard.

The result mapping needs care, because VerifyDiffers counts as success here: the job has finished, and the comparison is a separate matter. If ReadBackCompensation returns JobResult::VerifyDiffers, GetPara returns 0 now and returns 0 through Run. If UploadCompensation returns JobResult::LineFailed, SendPara returns -1 in both forms. outcome has no remaining use once Run holds the condition, so it goes away.

Lifetimes stay in the same order. The display is still created after the three calculations and destroyed before the guard, so jobRunning is cleared last. The signatures of SendPara and GetPara do not change, so their callers are unaffected. A test should pin down that both commands return 0 for Ok and VerifyDiffers and -1 for any other result, and that jobRunning is false once either of them has returned.

@@ -45,15 +45,21 @@
     void Compared(bool) override { CheckSaving(); }
 };
 
-// Marks a job as running for its lifetime.
+// Marks a job as running for its lifetime, and runs it for the main panel.
 struct JobGuard {
     JobGuard() { jobRunning = true; }
     ~JobGuard() { jobRunning = false; }
     JobGuard(const JobGuard &) = delete;
     JobGuard &operator=(const JobGuard &) = delete;
+
+    // Returns 0 when the job finished, also when the tables differ, else -1.
+    int Run(JobResult (*job)(TempCompObserver &)) const
+    {
+        TempCompDisplay display;
+        const JobResult r = job(display);
+        return r == JobResult::Ok || r == JobResult::VerifyDiffers ? 0 : -1;
+    }
 };
-
-int outcome(JobResult r) { return r == JobResult::Ok || r == JobResult::VerifyDiffers ? 0 : -1; }
 
 } // namespace
 
@@ -63,15 +69,13 @@
     CalcCurves();
     CalcCfCurves();
     Calc3rdRoot();
-    TempCompDisplay display;
-    return outcome(UploadCompensation(display));
+    return guard.Run(UploadCompensation);
 }
 
 int GetPara()
 {
     JobGuard guard;
-    TempCompDisplay display;
-    return outcome(ReadBackCompensation(display));
+    return guard.Run(ReadBackCompensation);
 }
 
 void CheckSaving() { SetCtrlVal(panel, P_DISPRESULT, TablesMatch() ? "SUCCESS" : "FAILURE"); }
